When a rectangle or axis line leaves wrong pixels, the mismatch report is hard to read. It gives the first difference only as an element number in the whole buffer, without the size of the leading guard. The mode appears as a bare code, and a bound that the axis line never reads looks like a real argument. The report should place the first difference by column and row, or in the guard, and show the colours in hex with the pixel's earlier value. It should also name the mode and mark unread bounds. The checks and input decoding must stay the same.

The fuzz body in `primitive` makes one call on the library, makes the same call on the reference model, and compares the whole buffer with `expect_same(mem.snapshot(), want, "pixels")`. On a difference that helper prints the element index with the two values, and then `fail` prints the call with its arguments and aborts. The check itself is sound. What is weak is the text that a maintainer has to work from once a crash input exists.

The element index counts from the start of the buffer, and the surface does not start there. It starts `guard` pixels in, where `guard` is `8 + in.in(0, 3)`, so anything from 8 to 11. That value is not among the arguments recorded in `ctx`, which means the index cannot be turned into a pixel position from the report alone. The reader would have to decode the input by hand or run it under a debugger.

Take a surface of width 40 and height 12 with a guard of 9, and a first difference at element 347. Today the report says element 347 and gives `width=40` and `height=12`. With a guard of 9 the offset into the surface is 338, which is memory row 8, column 18. With a guard of 8 the same index would be column 19. Because these calls count rows from the last row in memory, memory row 8 is row 3 of the call, which is one more conversion to get wrong. The new text for this case reads "at column 18, row 3 (memory row 8)", followed by whether that pixel is inside or outside the bounds.

Whether the pixel is inside the bounds matters as much as its position. A wrong value inside them points to the arithmetic of the mode, while a changed pixel outside them points to the span limits or the row step. The `open` ranges already describe exactly the pixels the call may touch, so I use them instead of working out the three shapes a second time. They are byte ranges, so the pixel index is multiplied by four before it is compared with them.

A difference can also lie in the guard, where a column and a row would be meaningless. For an offset below zero I print the distance before the first pixel, and for an offset at or beyond `width * height` the distance after the last pixel. Both count from one: with a guard of 9, element 8 is 1 pixel before the first pixel, and the element directly behind the surface is 1 pixel after the last. Under AddressSanitizer a stray access usually stops the run before the comparison, but a build without it reaches this text.

The colours have a similar problem. `Context` holds each argument as a `long long` and prints it in decimal, so a colour of 0xFF000000 appears as 4278190080, although what matters in this library is its four bytes. Changing that format would mean changing the shared harness, which affects every other target, so I leave the decimal arguments alone. The new description prints `color` and `color2` as eight hex digits beside the value the pixel had before the call. With that value, the reader can redo a saturating add or subtract by eye. It requires keeping the first snapshot, so `want` becomes a copy of a `before` buffer.

The argument list itself can say more without touching the harness, because the name given to `ctx.add` is free text. The mode is recorded today as `mode=3`, and the reader has to know the codes. I choose the name from the code, so that line becomes `mode(ADDS)=3`. The generator also produces codes that the header does not define, such as -1 and 4, and those read `mode(unknown)=-1` and `mode(unknown)=4`. Putting the name here has a further benefit: the sanitizer's callback prints the same context, so its reports gain it too.

The unread bounds are handled in the same way. A horizontal line does not read `top`, and a vertical line does not read `right`, so the target deliberately puts arbitrary 32-bit values there. In the report such a value looks like a wildly invalid coordinate and invites a search in the wrong direction. With the new names, a horizontal line shows `top(unread)` and a vertical line shows `right(unread)`, while a rectangle keeps the plain names because it reads both. I keep the values themselves, since a library that wrongly started to read one of them would be exactly the bug this is there to catch.

I considered replacing `expect_same` with a local comparison that prints its own message and aborts. That would put the check in two places, and a mistake in the new one could weaken it. Instead, `describe_difference` only prints, and `expect_same` still runs right after it on the same two buffers and decides the outcome. If the buffers are equal, the description returns without output. It also returns when the sizes differ, because `expect_same` already has a message for that case and indexing both buffers would not be safe.

The description adds one more buffer comparison to a passing call, plus the copy from `before` to `want`. The function already fills the buffer, copies it, and compares it element by element, so I accept this small cost. The loop that finds the first difference and counts them all runs only when a failure is already certain. The count is useful because one wrong pixel at a span's end and a whole wrong rectangle suggest different causes.

The order in which the input is read must not move, since saved corpus files and crash inputs depend on it. None of the new code draws from `in` or `fill`. `guard` is recorded right after it is drawn, so it appears ahead of `width` in the argument list, and the values given to the library are the same as before.

No assertion needs to change, and the existing comparison, MMX and switch checks keep their places and their order. What is worth checking by hand is the text itself. Temporarily altering one element of `want` inside the bounds, one outside them and one in each guard should produce the four kinds of position. Trying a horizontal line, a vertical line and an undefined mode should confirm the argument names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rectangles and axis lines in every draw mode on every path, rows counted
-// from the bottom. Only the pixels the bounds name are open to the call.
+// from the bottom. Only the pixels the bounds name are open to the call. A
+// mismatch is reported in the surface's own terms: column, row, mode name.
 #include "harness.h"
 
 namespace {
@@ -8,6 +9,46 @@
 using namespace fuzz;
 
 enum class Prim { Rect, HLine, VLine };
+
+// The name the report gives the mode argument, so its code need not be looked up.
+const char* mode_label(int32_t mode) {
+  switch (mode) {
+    case GFXMODE_FILL: return "mode(FILL)";
+    case GFXMODE_ADD: return "mode(ADD)";
+    case GFXMODE_SUB: return "mode(SUB)";
+    case GFXMODE_ADDS: return "mode(ADDS)";
+    default: return "mode(unknown)";
+  }
+}
+
+// Prints where `got` first differs from `want`, with the row counted as the
+// call counts it, or how far into the guard. Prints nothing when they agree;
+// the check itself is left to expect_same.
+void describe_difference(const Pixels& before, const Pixels& got, const Pixels& want,
+                         const model::Surface& s, const Ranges& open) {
+  if (got.size() != want.size() || got == want) return;
+  size_t at = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) at = i;
+  const long long offset = (long long)at - s.base, area = (long long)s.width * s.height;
+  std::fprintf(stderr, "surface: first difference ");
+  if (offset < 0) {
+    std::fprintf(stderr, "in the guard, %lld before the first pixel\n", -offset);
+  } else if (offset >= area) {
+    std::fprintf(stderr, "in the guard, %lld after the last pixel\n", offset - area + 1);
+  } else {
+    const bool inside = std::any_of(open.begin(), open.end(), [&](const auto& range) {
+      return 4 * at >= range.first && 4 * at < range.second;
+    });
+    const long long memoryRow = offset / s.width;
+    std::fprintf(stderr, "at column %lld, row %lld (memory row %lld), %s the bounds\n",
+                 offset % s.width, s.height - 1 - memoryRow, memoryRow,
+                 inside ? "inside" : "outside");
+  }
+  std::fprintf(stderr, "surface: before the call 0x%08X, color 0x%08X, color2 0x%08X\n",
+               unsigned(before[at]), unsigned(s.color), unsigned(s.color2));
+  std::fprintf(stderr, "surface: pixels that differ: %zu\n", count);
+}
 
 void primitive(Input& in) {
   const auto prim = Prim(in.u8() % 3);
@@ -18,12 +59,14 @@
   const Paths p = set_switches(in);
   const int32_t width = in.size(1, 40, 700), height = in.size(1, 12, 200);
   const long long guard = 8 + in.in(0, 3);
+  ctx.add("guard", guard);
   // Column and row ranges inside the surface, now and then empty.
   const int32_t left = in.in(0, width - 1), top = in.in(0, height - 1);
   const int32_t right = in.u8() < 40 ? left - in.in(1, 3) : in.in(left, width - 1);
   const int32_t bottom = in.u8() < 40 ? top - in.in(1, 3) : in.in(top, height - 1);
   GFXRect r{left, top, right, bottom};
-  // The bound an axis line does not read may be anything.
+  // The bound an axis line does not read may be anything; the report marks it
+  // as unread, so that a wild value there misleads nobody.
   if (prim == Prim::HLine) {
     r.top = int32_t(in.u32());
     r.bottom = in.in(0, height - 1);
@@ -39,16 +82,17 @@
   ctx.add("width", width);
   ctx.add("height", height);
   ctx.add("left", r.left);
-  ctx.add("top", r.top);
-  ctx.add("right", r.right);
+  ctx.add(prim == Prim::HLine ? "top(unread)" : "top", r.top);
+  ctx.add(prim == Prim::VLine ? "right(unread)" : "right", r.right);
   ctx.add("bottom", r.bottom);
-  ctx.add("mode", s.mode);
+  ctx.add(mode_label(s.mode), s.mode);
   ctx.add("color", s.color);
   ctx.add("color2", s.color2);
 
   Buffer<uint32_t> mem(size_t(guard + (long long)width * height + 8));
   fill_buffer(mem, fill);
-  Pixels want = mem.snapshot();
+  const Pixels before = mem.snapshot();
+  Pixels want = before;
   auto row_of = [&](int32_t y) { return guard + (long long)(height - 1 - y) * width; };
   Ranges open;
   switch (prim) {
@@ -99,7 +143,9 @@
       if (p.mmx && !p.lock) mmx = Mmx::Released;
       break;
   }
-  expect_same(mem.snapshot(), want, "pixels");
+  const Pixels after = mem.snapshot();
+  describe_difference(before, after, want, ms, open);
+  expect_same(after, want, "pixels");
   expect_mmx(got, mmx);
   expect_after(p);
 }
